When a found cycle is improved, the partial searches are poorly aimed. For changes of shift, no search starts from the work blocks where the changes happen. For weeks outside the homogeneous distribution, only weeks picked at random are freed. The weekend searches can free weeks that all rest the same weekend day, which can never make a full weekend together. Each of these three searches should free parts of the cycle that carry the fault together with parts that can trade with them. Results must stay repeatable for one input and seed, though a given seed may now yield a different cycle than today.

The improvement keeps the best cycle fixed except for some of its days and asks for a better one. The header comment states the constraint that decides whether such a search can succeed: staffing is per weekday over all weeks, so freed days can only trade values among the same weekdays. A useful neighbourhood therefore needs two sides, a place where the fault is and a place that holds what would mend it. The present kinds respect this only in part.

The list `utiles` shows the imbalance. Figures 0 and 1, the weekends, get `kFinesSemana` and `kColumnas` on top of the two kinds of whole weeks. Figure 2, the changes of shift, gets `kDosValores`, which draws two values and a run of weeks at random and never looks at where a change is. Figure 3, the weeks outside the homogeneous distribution, gets nothing beyond `kSemanasSeguidas` and `kSemanasSueltas`.

The weekend kind has a subtler fault. It collects in `medias` every week that rests one of Saturday and Sunday, shuffles them and takes the first `tam`. The number of Saturdays off and the number of Sundays off are fixed by the staffing, so a new full weekend needs a freed Saturday off and a freed Sunday off from different weeks. Two weeks that both rest only the Saturday hold no Sunday off between them, and that search is bound to find nothing.

Suppose weeks 0, 1 and 2 rest only the Saturday, week 3 rests only the Sunday, and the size is 2. The present shuffle can pick any of six pairs, and the three pairs without week 3 cannot gain a weekend. With Saturday halves and Sunday halves in separate lists and one taken from each in turn, the first two weeks are always a Saturday half and week 3. Whether the rest of the rules then allow the trade is for the solver to say, but the trade is at least on offer.

I keep the rest of that kind as it is. Weeks that rest neither day still come after the halves, the fallback to scattered weeks still covers a cycle with no such weeks, and each chosen week is still freed from its Tuesday to the next Tuesday. When one list of halves is longer, `alternar` puts its remainder after the paired ones, so a larger size still reaches them.

For the changes of shift I want a kind that starts from the fault itself. `bloquesTrabajo` splits the cycle into work blocks and notes which ones hold a change. It starts its walk at a day off and ends on that same day, so a block that crosses the end of the cycle comes out whole. A cycle with no day off at all has no block with an end, so the function returns an empty list and the neighbourhood falls back to scattered weeks.

One block alone is rarely enough, because a short block holds each weekday once and its values have nothing to trade with. So the first block drawn is one with a change, and the others are ordered by whether they can trade with it: on some weekday both work, on different shifts. Among those, blocks that hold a change themselves come first, since one trade may mend both. The minimum size of 2 follows from the same argument.

Take three weeks that all rest the weekend, with shifts 0 0 0 1 1 in the first, 1 1 1 0 0 in the second and 0 0 0 0 0 in the third. There are two changes of shift, and swapping Thursday and Friday between the first two weeks leaves none. At size 2, present scattered weeks choose the right pair one time in three. The new kind at size 2 starts from the first or second block and always takes the other one next, because it can trade and also holds a change. The pair with the days off around it covers 14 of the 21 days.

I free the day off on either side of each block as well. If only the worked days were free, every freed day would have to stay worked, because the staffing would hand back the same number of workers on each weekday. With the adjoining days off free, a block can also grow or shrink at its ends when another freed block allows it, which matters when the shift limits make a pure swap impossible.

For the homogeneous weeks, the problem's own description says each week should hold the floor or the ceiling of the weekly budget of days off. I split the weeks into those above the floor, which can give a day off, and those at or below it, which have room for one. Weeks outside the floor and the ceiling come first on each side, and the two sides alternate. Since the floor and ceiling come from the average, a week that is too high always has a partner at or below the floor, and a week that is too low always has one above it.

With four weeks holding 4, 2, 2 and 2 days off, the floor is 2 and the ceiling is 3. Two scattered weeks miss the first week in three of the six possible pairs, and then nothing can improve. The new order always starts with the first week and one of the others, and moving one day off gives 3 and 3. Two counts that differ the other way, such as 1, 3, 3 and 3, work the same: a week that can give goes first and the short week second.

An alternative would be to replace the random kinds with the aimed ones. I prefer to add them, because the comment in the header says each kind is chosen by how often it has found a better cycle for the figure. An aimed kind that turns out too narrow on some workplace then loses its share by itself, and the whole weeks remain available for improvements that need a wider rearrangement. The sizes follow the neighbours: blocks start at up to four, as the weekends do, and the uneven weeks start at two, as whole weeks do.

Every draw still comes from `azar` and nothing new reads a clock, so one input and seed should keep giving one cycle. The sequence of draws does change, so the cycle for a given seed may differ from the one handed out now. The program passes the improvement a budget from `conflictosCalidad`, which this does not touch. The small `liberarDia` helper wraps the day around the cycle in one place, and the kinds that mark days one by one use it without freeing a different set.

A test should pin down three things on small problems: the improved cycle is valid and never worse in the cost's order, two runs with the same seed and budget agree, and a homogeneous problem with one week too many days off reaches its floor and ceiling when that is possible. Two things are still to be checked: that `costeCiclo` counts the uneven weeks by exactly this floor and ceiling, and how the added kinds share a short budget on large workplaces, which calls for a measurement with the existing bench.

@@ -5,9 +5,12 @@
 // searches that fix the best cycle but for some of its days and ask the same, until a few of them
 // in a row find nothing better. What they free comes in kinds that fit the figures: whole weeks
 // (in a run or scattered), the weekends of the weeks without a full one, whole weekdays around the
-// weekend in every week, and two values swapping within a run of weeks (changes of shift). The
-// staffing is per weekday over all weeks, so a freed set of days can only trade values among the
-// same weekdays: a better weekend needs the weekends of several weeks free at once. Each kind is
+// weekend in every week, two values swapping within a run of weeks and the work blocks around one
+// with a change of shift (changes of shift), and weeks with days off to give beside weeks with
+// room for them (homogeneous weeks). The staffing is per weekday over all weeks, so a freed set of
+// days can only trade values among the same weekdays: a better weekend needs the weekends of
+// several weeks free at once, some resting the Saturday and some the Sunday. So the kinds aimed at
+// a fault free it together with what could trade with it. Each kind is
 // chosen by how often it has found a better cycle for this figure, and grows when it holds none,
 // shrinks when it is too large to search. Such a search often finds a better cycle in a few hundred
 // conflicts where the whole problem needs many thousands.
@@ -52,11 +55,25 @@
   kFinesSemana,
   kDosValores,
   kColumnas,
+  kBloquesCambio,
+  kSemanasDesiguales,
   kTiposVecindad
 };
 
 bool mejor(const std::vector<int>& a, const std::vector<int>& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One of each list in turn, what is left of the longer one last: the two sides of a trade, so that
+// the first few always hold both when there are both.
+std::vector<int> alternar(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> r;
+  r.reserve(a.size() + b.size());
+  for (std::size_t j = 0; j < std::max(a.size(), b.size()); ++j) {
+    if (j < a.size()) r.push_back(a[j]);
+    if (j < b.size()) r.push_back(b[j]);
+  }
+  return r;
 }
 
 // The cycle turned by whole weeks so that its first week holds a rest weekend when any week
@@ -78,6 +95,53 @@
     return r;
   }
   return dias;
+}
+
+// A work block of a cycle: its first day, its length, and whether the shift changes inside it.
+struct TBloque {
+  int inicio = 0;
+  int largo = 0;
+  bool cambia = false;
+};
+
+// The work blocks of a cycle, counted around its end; none when it has no day off to end them.
+std::vector<TBloque> bloquesTrabajo(const std::vector<int>& dias) {
+  std::vector<TBloque> bloques;
+  const int L = static_cast<int>(dias.size());
+  const auto libre = std::find_if(dias.begin(), dias.end(), [](int v) { return v < 0; });
+  if (libre == dias.end()) return bloques;
+  const int t0 = static_cast<int>(libre - dias.begin());
+  int largo = 0;
+  int anterior = -1;
+  bool cambia = false;
+  // From the day after a day off to that same day off, which ends the last block.
+  for (int j = 1; j <= L; ++j) {
+    const int v = dias[static_cast<std::size_t>((t0 + j) % L)];
+    if (v >= 0) {
+      cambia = cambia || (largo > 0 && v != anterior);
+      ++largo;
+    } else {
+      if (largo > 0) bloques.push_back({(t0 + j - largo) % L, largo, cambia});
+      largo = 0;
+      cambia = false;
+    }
+    anterior = v;
+  }
+  return bloques;
+}
+
+// Whether two blocks could trade a shift: on some weekday both work, on different shifts.
+bool puedenCambiar(const std::vector<int>& dias, const TBloque& a, const TBloque& b) {
+  const int L = static_cast<int>(dias.size());
+  for (int i = 0; i < a.largo; ++i)
+    for (int j = 0; j < b.largo; ++j) {
+      const int ta = (a.inicio + i) % L;
+      const int tb = (b.inicio + j) % L;
+      if (ta % 7 == tb % 7 &&
+          dias[static_cast<std::size_t>(ta)] != dias[static_cast<std::size_t>(tb)])
+        return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -146,12 +210,16 @@
   inicial[kFinesSemana] = {std::min(N, 4), 2, N};
   inicial[kDosValores] = {N, 2, N};
   inicial[kColumnas] = {2, 2, 6};
+  inicial[kBloquesCambio] = {std::min(N, 4), 2, std::max(2, N)};
+  inicial[kSemanasDesiguales] = {std::min(N, 2), 2, std::max(2, N - 1)};
 
   // The days a neighbourhood of kind `k` frees.
   auto liberar = [&](int k, int tam) {
     std::vector<bool> libre(static_cast<std::size_t>(L), false);
+    // Day t, counted around the cycle.
+    auto liberarDia = [&](int t) { libre[static_cast<std::size_t>(t % L)] = true; };
     auto semana = [&](int w) {
-      for (int d = 0; d < 7; ++d) libre[static_cast<std::size_t>(7 * w + d)] = true;
+      for (int d = 0; d < 7; ++d) liberarDia(7 * w + d);
     };
     auto sueltas = [&](int n, const std::function<void(int)>& f) {
       std::vector<int> ws(static_cast<std::size_t>(N));
@@ -171,26 +239,29 @@
         sueltas(tam, semana);
         break;
       case kFinesSemana: {
-        // Weeks without a full weekend, those resting one of its days first (two of them can
-        // make one full weekend), each from its Tuesday to the next Tuesday: the weekend and the
-        // blocks around it.
-        std::vector<int> medias, otras;
+        // Weeks without a full weekend, those resting one of its days first: in turn one that
+        // rests the Saturday and one that rests the Sunday, since only the two together can make
+        // one full weekend. Each from its Tuesday to the next Tuesday: the weekend and the blocks
+        // around it.
+        std::vector<int> sabados, domingos, otras;
         for (int w = 0; w < N; ++w) {
           const bool sabado = base[static_cast<std::size_t>(7 * w + 5)] < 0;
           const bool domingo = base[static_cast<std::size_t>(7 * w + 6)] < 0;
-          if (sabado != domingo)
-            medias.push_back(w);
+          if (sabado && !domingo)
+            sabados.push_back(w);
+          else if (domingo && !sabado)
+            domingos.push_back(w);
           else if (!sabado)
             otras.push_back(w);
         }
-        std::shuffle(medias.begin(), medias.end(), azar);
+        std::shuffle(sabados.begin(), sabados.end(), azar);
+        std::shuffle(domingos.begin(), domingos.end(), azar);
         std::shuffle(otras.begin(), otras.end(), azar);
-        medias.insert(medias.end(), otras.begin(), otras.end());
-        if (medias.empty()) sueltas(tam, [&](int w) { medias.push_back(w); });
-        for (int j = 0; j < tam && j < static_cast<int>(medias.size()); ++j)
-          for (int d = 1; d <= 8; ++d)
-            libre[static_cast<std::size_t>((7 * medias[static_cast<std::size_t>(j)] + d) % L)] =
-                true;
+        std::vector<int> elegidas = alternar(sabados, domingos);
+        elegidas.insert(elegidas.end(), otras.begin(), otras.end());
+        if (elegidas.empty()) sueltas(tam, [&](int w) { elegidas.push_back(w); });
+        for (int j = 0; j < tam && j < static_cast<int>(elegidas.size()); ++j)
+          for (int d = 1; d <= 8; ++d) liberarDia(7 * elegidas[static_cast<std::size_t>(j)] + d);
         break;
       }
       case kDosValores: {
@@ -201,7 +272,7 @@
         for (int j = 0; j < 7 * tam; ++j) {
           const int t = (7 * w0 + j) % L;
           const int v = base[static_cast<std::size_t>(t)] + 1;
-          if (v == a || v == b) libre[static_cast<std::size_t>(t)] = true;
+          if (v == a || v == b) liberarDia(t);
         }
         break;
       }
@@ -211,7 +282,58 @@
         static const int orden[] = {5, 6, 4, 7, 3, 8, 2};
         for (int j = 0; j < tam && j < 7; ++j)
           for (int w = 0; w < N; ++w)
-            libre[static_cast<std::size_t>((7 * w + orden[j]) % L)] = true;
+            liberarDia(7 * w + orden[j]);
+        break;
+      }
+      case kBloquesCambio: {
+        // Work blocks, each with the day off on either side so that its ends can move: one with
+        // a change of shift, then those that could trade a shift with it, and among them the
+        // ones with a change of their own first.
+        std::vector<TBloque> bloques = bloquesTrabajo(base);
+        if (bloques.empty()) {
+          sueltas(tam, semana);
+          break;
+        }
+        std::shuffle(bloques.begin(), bloques.end(), azar);
+        std::stable_partition(bloques.begin(), bloques.end(),
+                              [](const TBloque& b) { return b.cambia; });
+        const TBloque primero = bloques.front();
+        std::stable_partition(
+            bloques.begin() + 1, bloques.end(),
+            [&](const TBloque& b) { return puedenCambiar(base, primero, b); });
+        for (int j = 0; j < tam && j < static_cast<int>(bloques.size()); ++j) {
+          const TBloque& b = bloques[static_cast<std::size_t>(j)];
+          for (int d = -1; d <= b.largo; ++d) liberarDia(b.inicio + d + L);
+        }
+        break;
+      }
+      case kSemanasDesiguales: {
+        // Whole weeks, in turn one with a day off to give (above the floor of the weekly days
+        // off) and one with room for it, on each side those outside the floor and the ceiling
+        // first.
+        const int total = p.descansosTotales();
+        const int suelo = total / N;
+        const int techo = suelo + (total % N > 0 ? 1 : 0);
+        std::vector<int> descansos(static_cast<std::size_t>(N));
+        std::vector<int> dan, toman;
+        for (int w = 0; w < N; ++w) {
+          const int n = static_cast<int>(std::count_if(base.begin() + 7 * w,
+                                                       base.begin() + 7 * w + 7,
+                                                       [](int v) { return v < 0; }));
+          descansos[static_cast<std::size_t>(w)] = n;
+          (n > suelo ? dan : toman).push_back(w);
+        }
+        auto fuera = [&](int w) {
+          const int n = descansos[static_cast<std::size_t>(w)];
+          return n < suelo || n > techo;
+        };
+        std::shuffle(dan.begin(), dan.end(), azar);
+        std::shuffle(toman.begin(), toman.end(), azar);
+        std::stable_partition(dan.begin(), dan.end(), fuera);
+        std::stable_partition(toman.begin(), toman.end(), fuera);
+        const std::vector<int> elegidas = alternar(dan, toman);
+        for (int j = 0; j < tam && j < static_cast<int>(elegidas.size()); ++j)
+          semana(elegidas[static_cast<std::size_t>(j)]);
         break;
       }
       default:
@@ -249,7 +371,8 @@
       // The kinds that can better this figure.
       std::vector<int> utiles = {kSemanasSeguidas, kSemanasSueltas};
       if (i <= 1) utiles.insert(utiles.end(), {kFinesSemana, kColumnas});
-      if (i == 2 && S >= 1) utiles.push_back(kDosValores);
+      if (i == 2 && S >= 1) utiles.insert(utiles.end(), {kDosValores, kBloquesCambio});
+      if (i == 3) utiles.push_back(kSemanasDesiguales);
       const std::vector<int> antes = r.coste;
       while (r.coste[ii] > minimo[ii] && gastado() < fin && !parado) {
         std::vector<int> cotas(kFigurasCoste, -1);
